The tool documents itself only through the `--help` flag, and `harmonet help` is not a command. People who know other command-line programs type `harmonet help` or `harmonet help decode` and get an argument error where they expect a description. Please support both forms: `harmonet help` should print the help of the whole program, and `harmonet help decode` should print the help of that command. Success ends with exit code 0. A name that is not a command should give a one-sentence error that points to `harmonet help`, with the exit code for invalid arguments.

AddCommands sets up the program-wide behaviour first and then registers the subcommands through functions such as Tool::AddPlayCommand. It calls require_subcommand(1), so exactly one subcommand has to be present, and the comment there says that parse throws a ParseError without one. Nothing registers a subcommand called help, so the word `help` in that position is just an unexpected argument, and parsing probably ends in a ParseError that the user sees as a complaint about the arguments.

The natural fit is an ordinary subcommand that follows the pattern of the others: its callback stores work in the shared Action, and the work runs after parsing. I considered recognising the word `help` in the raw arguments before parsing and turning it into `--help`. That would bypass the parser, it would need its own handling of surplus words, and the new command would be missing from the list in the program's help. A real subcommand gets all of that from CLI11. It belongs in this file because it describes the whole program, and no other header has to change.

The description of the whole program has one trap. App::help() on the program does not always describe the program: if a subcommand has been parsed, it delegates to that subcommand. When the action runs, the parsed subcommand is `help` itself, so program.help() would print the help of `help`. I therefore ask the program's formatter directly, with make_help, the program and its name. Calling program.clear() first would also avoid the delegation, but it would discard parse results as a side effect and would need a mutable program.

For a named command the delegation does no harm, because no subcommand of that command has been parsed. Calling help() on it with the program's name as the prefix gives a usage line that starts with `harmonet decode`, as `harmonet decode --help` should. The new subcommand is registered after program.footer(exitCodes), because CLI11 copies the footer to a subcommand when it is created. The list of exit codes then also appears in the help of `help`.

With `harmonet help decode`, the word `decode` is itself the name of a subcommand, so it could be taken for a second command. It is not, because the limit of one subcommand is already used up by `help`, and CLI11 then passes the word on as the positional argument. `harmonet help help` works for the same reason. A further word, as in `harmonet help decode convert`, has no positional left to fill and remains a parse error. An empty string as the name counts as no name and gives the general help.

For an unknown name, get_subcommand throws CLI::OptionNotFound. Left alone, that would fall under "any other standard exception" in the opening comment and return Failed, which is the wrong code for a mistyped argument. I translate it into a Tool::ToolError with ExitCode::BadArguments. For `harmonet help decod` the message is "there is no command `decod`, see `harmonet help` for the list", and the process returns 2. The lookup happens when the action runs, so it does not matter that `help` is registered before the other commands.

Lifetimes need some care. The positional is bound to a string that must still exist when the action runs, long after the registering function has returned, so a shared_ptr holds it and both lambdas keep a copy. The program is captured by reference, which requires it to outlive the action; Run has to guarantee that, and it has to flush after the action too. The text goes through Tool::Print, so a failed write to standard output raises the usual ToolError. I assume that Print writes its text as given, which is worth checking against the `--help` output.

Tests should pin down that `harmonet help` prints the same text as `harmonet --help`, that `harmonet help decode` prints the same text as `harmonet decode --help`, and that both return 0. They should also check that `harmonet help decod` returns 2 and names the word. One visible side effect is that the program's own help now lists `help` among the commands, so any test that compares that list exactly would have to expect it.

@@ -3,6 +3,7 @@
  * shared Action, then runs that action after parsing and makes its exit code the process's.
  * RunGuarded catches what escapes: a ToolError prints its message and returns its own code, and
  * any other standard exception prints and returns Failed.
+ * The `help` subcommand is defined here and not with the others, since it describes all of them.
  */
 #include "tools/harmonet/Arguments.h"
 #include "tools/harmonet/Commands.h"
@@ -13,6 +14,8 @@
 #include "harmonet/engine/Exception.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,41 @@
                                   "  6  the reader of the output closed it\n"
                                   "  7  no output driver works";
 
+/// Returns the help of the command with this name, or of the whole program if the name is empty.
+/// Throws a ToolError if there is no such command.
+std::string DescribeCommand(const CLI::App& program, const std::string& name)
+{
+    if (name.empty()) {
+        // program.help() would describe the subcommand that was parsed, which is `help` itself.
+        return program.get_formatter()->make_help(
+            &program, program.get_name(), CLI::AppFormatMode::Normal);
+    }
+    try {
+        // The usage line begins with the name of the program, as it does with --help.
+        return program.get_subcommand(name)->help(program.get_name());
+    }
+    catch (const CLI::OptionNotFound&) {
+        throw Tool::ToolError(
+            "there is no command `" + name + "`, see `harmonet help` for the list",
+            ExitCode::BadArguments);
+    }
+}
+
+void AddHelpCommand(CLI::App& program, Tool::Action& action)
+{
+    CLI::App* const command =
+        program.add_subcommand("help", "Prints the help of the program or of one command");
+    // Shared with the action, which runs after this function has returned.
+    const auto name = std::make_shared<std::string>();
+    command->add_option("command", *name, "The command to describe; without it, the whole program");
+    command->callback([&program, &action, name] {
+        action = [&program, name] {
+            Tool::Print(DescribeCommand(program, *name));
+            return ExitCode::Done;
+        };
+    });
+}
+
 void AddCommands(CLI::App& program, Tool::Action& action)
 {
     // Otherwise CLI11 on Windows takes a path that begins with a slash for an option.
@@ -38,6 +76,8 @@
     // Exactly one subcommand; without one, parse throws a ParseError.
     program.require_subcommand(1);
     program.footer(exitCodes);
+    // A subcommand takes over the footer when it is added, so all of them come after it.
+    AddHelpCommand(program, action);
     Tool::AddPlayCommand(program, action);
     Tool::AddInfoCommand(program, action);
     Tool::AddDecodeCommand(program, action);
